A relative file name after -include-options is only looked for in the current directory, which for a service is usually not the application's folder, so the options silently go missing. Such a file should also be found in the launcher directory, while names that open today keep working.

At present `include` expands the variables in the name and passes the result straight to `std::fopen`. A relative name is therefore resolved against the process's current directory. That suits a launch from a console in the application folder, but a Windows service normally starts in the system directory. When the open fails, the only trace is a log line with a null pointer, and the JVM starts without the included options. The program's path helpers already state the rule that relative paths are taken against the launcher directory, and `absoluteAgainstLauncher` implements it, so includes are the odd one out.

I could apply `absoluteAgainstLauncher` to every name before the first open, which is the strict form of that rule. However, an include that works today because the current directory holds the file would then stop working, or would pick up a different file. I therefore keep the first attempt exactly as it is and use the launcher directory only when that attempt returns null. Resolving against the folder of the including file is another option, but the configured words and "-J" arguments have no such file, and the path would have to be passed along with `depth`. The launcher directory gives the same answer for every source of options.

Take a launcher directory of `C:\app\`, a current directory of `C:\Windows\System32` and the name `memory.vmoptions`, which exists only in `C:\app`. Today the single open fails and nothing is read from the file. With the fallback, the second open uses `C:\app\memory.vmoptions` and its lines are read at `depth + 1`, as for any include. If the name is `D:\conf\memory.vmoptions` and the file is missing, `absoluteAgainstLauncher` should return the same text, so the comparison with `name` ends the search after one attempt. If both places fail, `readFile` receives a null pointer, as it already does for a failed open.

The depth check stays ahead of any open, so a file that now becomes reachable and includes itself is still stopped at `kMaxIncludeDepth`. The second attempt writes its own log line in the same format, so the log shows which path supplied the options. One visible consequence is that an include which fails today takes effect if a file of that name lies in the launcher directory, which is the purpose of the change. A test should pin down that a file present in both places is read from the current directory, that one present only in the launcher directory is found, and that a missing absolute name is tried once. The comment at the top of the file also has to mention the second place.

@@ -3,7 +3,8 @@
  * "-J" arguments, then the options file beside the executable. One OptionCollector handles all
  * three. It appends plain options to the caller's vector and keeps the last value of each
  * class-path directive. Include files are followed recursively up to kMaxIncludeDepth levels, and
- * each file line has its variables expanded before it is classified.
+ * each file line has its variables expanded before it is classified. An include file that does not
+ * open under its name as given is looked for in the launcher directory.
  */
 #include "launch/vm_options.h"
 
@@ -64,9 +65,21 @@
       writeLog("not adding vmoptions from <%s>: included more than %d levels deep", name.c_str(), kMaxIncludeDepth);
       return;
     }
+    readFile(openIncludeFile(name), depth + 1);
+  }
+
+  // Tries the name as given first, so a relative one is taken against the current directory before
+  // the launcher directory. Null when the file opens in neither place.
+  static FILE* openIncludeFile(const std::string& name) {
     FILE* file = std::fopen(name.c_str(), "rt");
     writeLog("adding vmoptions from <%s> (%p)", name.c_str(), static_cast<void*>(file));
-    readFile(file, depth + 1);
+    if (file != nullptr) return file;
+    const std::string besideLauncher = absoluteAgainstLauncher(name);
+    // An unchanged name was absolute already, so there is no second place to look.
+    if (besideLauncher == name) return nullptr;
+    file = std::fopen(besideLauncher.c_str(), "rt");
+    writeLog("adding vmoptions from <%s> (%p)", besideLauncher.c_str(), static_cast<void*>(file));
+    return file;
   }
 
   std::vector<std::string>& options_;
